Some of the LineList tests can pass while the behaviour they guard is broken. The check on the error message passes if deleting at a bad index throws nothing. The check after saving an empty list passes if the target file is gone and one other file is left behind. The binary-file case passes if its file was never written. The index checks also leave out reading through a const list, and negative indexes for inserting and reading. Please make these tests fail in such situations, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the index test. It calls `list.Delete(7)` inside a `try` block, and the only expectation about the message sits in the `catch` handler. If `Delete(7)` returned normally, the handler would never run and nothing there would report a failure. The final `EXPECT_EQ(list.Count(), 4)` would catch a delete that really removed a line, but not one that silently ignored the bad index.

The save test has a similar hole. After saving an empty list over an existing file, it expects `ReadWholeFile(path)` to be `""` and the folder to hold exactly one entry. `ReadWholeFile` opens an `std::ifstream` without checking it, so a missing file also gives `""`. Suppose a save removed `out.text`, left its temporary file behind and still returned true. The content would compare equal to `""`, the entry count would be 1, and both checks would pass on exactly the outcome they are meant to exclude. Requiring `path` to be a regular file first closes this, because the single entry must then be `out.text` itself.

The bad-file cases depend on their fixtures. `TempDir::file` writes through a temporary stream and does not report a failed write. If `binary.text` were never created, loading it would fail because it is missing, and the loop would accept that as the binary case. I want to assert before the loop that the first path does not exist, that the second file contains a NUL byte, and that the third path is a directory. These are `ASSERT_` checks, since running the loop with wrong fixtures would tell us nothing.

For the message I prefer a small helper, `ListErrorMessage`, over a `FAIL()` after the call inside the `try` block. The helper runs a callable, returns the `Message` of the `EListError` it throws, and records a failure if it returns normally. An exception of another type passes through the helper, and GoogleTest reports it as a failure. It also lets the same expectation cover `Insert` in one line. `EListError` is constructed from the index alone, so a refused `Insert(9, "x")` should name `(9)` just as `Delete(7)` names `(7)`.

Concretely, imagine a `Delete` that ignores 7 and returns. Under the present lines the `try` block finishes, the count is still 4, and this part of the test passes. Under the new lines the helper records "no EListError thrown" and returns an empty string, so the search for `(7)` fails as well. With a `Delete` that throws properly, the returned message contains `(7)` and the expectation holds.

The range checks also have gaps. The present lines try -1 only on `Delete`, and the only out-of-range read is `list[4]` on a non-const list. `TLineList` declares two `operator[]` overloads, so a missing check in the const one would go unnoticed. I add -1 for `Insert` and for reading, and I bind a const reference to the same list, where index 3 must give "e" while 4 and -1 must throw `EListError`. Both sides of the limit are then pinned for the const overload.

The closing count is weaker than it looks too. A refused call that replaced or reordered a line before throwing would still leave four lines. Comparing `list.Lines` with b, c, d and e covers the count as well as the content, so it can replace `Count()` there without losing anything.

These are changes to the tests alone, and `TLineList` should already satisfy all of them, since its interface promises `EListError` for any index outside the range. No new include is needed: `<filesystem>` is already used here, and `ADD_FAILURE` comes with GoogleTest. The one point I infer is that `Insert` passes the offending index to `EListError` unchanged, which is probably so given that its constructor takes nothing else.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the EListError that the call throws. A call that returns normally fails the test.
+template <class F>
+std::string ListErrorMessage(F&& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no EListError thrown";
+  return "";
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
   // Saving over an existing file replaces it and leaves no temporary file.
   back.Clear();
   ASSERT_TRUE(back.SaveToFile(path));
+  // A missing file also reads as "", so the file itself must be there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(ReadWholeFile(path), "");
   // Only out.text remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
@@ -71,6 +85,10 @@
       tmp.file("binary.text", "/home\r\n\0\x01\x02\x03"s),
       tmp.dir("folder.text"),
   };
+  // Each case must fail for its own reason, not because its file was never written.
+  ASSERT_FALSE(std::filesystem::exists(cases[0]));
+  ASSERT_NE(ReadWholeFile(cases[1]).find('\0'), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(cases[2]));
   for (const std::string& path : cases) {
     TLineList list;
     list.Add("stale");
@@ -106,12 +124,17 @@
   EXPECT_THROW(list.Delete(4), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(5, "x"), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
   EXPECT_THROW((void)list[4], EListError);
-  try {
-    list.Delete(7);
-  } catch (const Exception& e) {
-    // The message names the bad index in parentheses.
-    EXPECT_NE(e.Message.find("(7)"), std::string::npos);
-  }
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_THROW((void)list[-1], EListError);
+  // A const list is read through the other operator[], which has the same limits.
+  const TLineList& readOnly = list;
+  EXPECT_EQ(readOnly[3], "e");
+  EXPECT_THROW((void)readOnly[4], EListError);
+  EXPECT_THROW((void)readOnly[-1], EListError);
+  // The message names the bad index in parentheses.
+  EXPECT_NE(ListErrorMessage([&] { list.Delete(7); }).find("(7)"), std::string::npos);
+  EXPECT_NE(ListErrorMessage([&] { list.Insert(9, "x"); }).find("(9)"), std::string::npos);
+  // None of the refused calls touched the lines.
+  EXPECT_EQ(list.Lines, (Lines{"b", "c", "d", "e"}));
 }
